The words built for references are read bit for bit by the show server, yet nothing in the build verifies them. The worked examples exist only in comments, and a flag moved onto another flag's bit, or an index and its end swapped, still compiles and goes out on the wire. Please have the build itself fail when the layout of a reference changes, in the nibble format, with a property and without one, and when the range of indexes accepted as fitting 16 bits changes. The words produced and the indexes accepted today must stay exactly as they are.

The encoders for references produce a wire format, and the header says that every bit of it matters to the show server. `Encode` fills the token's `EncodedWords` through them, and the token classifier calls it. A mistake here therefore does not look like a failure on our side: the code compiles, the array has a plausible length, and the other end reads a different reference.

The present lines document the format reasonably well, but only in prose. The comment on `IndexPair` says that 3 and 7 give 0x00030007, and that the mask stops a large end from spilling into the start. The compiler knows nothing of either statement. Someone could drop the mask or exchange the two arguments, and the comment would go on describing the old behaviour.

The flags carry the same risk. They are separate named constants, and their sharing of one word rests on nobody ever giving two of them the same bit. The nibble format is tighter still, because its head is built with `+=` rather than `|=`. If two fields overlapped there, the addition would carry into a neighbour, and the damage would not stay in the bit that was chosen wrongly.

I want these facts checked by `static_assert`, next to the code they describe. An ordinary unit test of `Encode` would also be useful, but it only protects a build that runs it. The layout is pure arithmetic on integers and booleans, so the compiler can evaluate it, and then no build with a changed layout gets through.

The obstacle is the parameter type. `EncodeNibbleFormat`, `PropertyReferenceFlags`, `EncodePropertyReference` and `EncodeReference` all take a `CParsedToken`, which owns strings and arrays of the framework. Those classes are not usable in constant expressions, so marking the encoders `constexpr` is not enough. They need to read a type that holds only plain values.

I therefore introduce `ReferenceFields`, a small aggregate with the fields that the reference layouts read, under the same names as in the token. `FieldsOf` copies them across once, and `Encode` passes the result to the three reference encoders. Because the names match, most of each encoder body stays as it is. The type and the property id arrive already converted to `Word`, so the examples can use small numbers and need not depend on the values in the vocabulary enums.

Making the encoders templates over the token type would avoid the copy. I prefer the aggregate, because a template would leave the required fields implicit and would let the checks run a different instantiation from the one that production uses. Here the same function is evaluated by the compiler and called at run time. The copy is fourteen small fields per reference, which is negligible beside filling an array on the heap.

The examples also need something to compare. `WordSink` gets `constexpr` on `Add` and a member `Holds`, which compares both the number of words and their values. The count matters, because in the nibble format an index word follows only when a flag in the head announces it. `Encodes` ties this together: it runs one encoder on one set of fields and asks the sink whether it holds the expected words.

There are two kinds of checks. `AreDisjoint` takes the fields that can share a word and confirms that no bit belongs to two of them. I apply it to the flags of a reference with a property, to those of a reference without one, and to the nibble head, including the two index nibbles, the group marker and the id mask. In the second set I include `kFlagProperty`, although that layout never sets it, because its absence tells the two kinds of reference apart. The end's variable flag has a separate constant for the layout without a property, so the two sets have to be checked separately.

The other kind gives whole operands. Take type 5 with the range 5 to 9 and no property. The present `EncodeReference` puts the flags in the high half of the first word and each index in the high half of its own word, which gives 0x00100005, 0x00050000 and 0x00090000. The new lines give the same three words, but they are also written down as an assertion. If the range flag moved to the next bit, the present code would silently send 0x00200005 first, whereas with the assertion the build stops.

For the nibble format, type 5 with index 3 and end 20 gives the head 0x30528005 followed by 20, both before and after. The 3 sits in the top nibble, the end nibble stays empty, and the flag for an end word is set. I add index 15 with end 0 as the largest index that still fits a nibble, which gives the single word 0xF0508005. A third example has a property and needs words for all four indexes, one of them -1, so it pins the order of index and end words as well as the appearance of 0xFFFFFFFF. It comes to six words, the most that two groups can add.

Some combinations are easy to get wrong, so they deserve their own examples. `HasPropertyRange` without `HasPropertyIndex` sets no flag and adds no fourth word. In `EncodeReference`, a variable end index on a reference without a range contributes nothing at all. With a property, on the other hand, the pair of indexes is always written, even without a range. All of these are what the present conditions do, and I am only recording them.

`FitsIndexField` belongs in the same scheme, since the cut to 16 bits in `IndexPair` is harmless only while that test rejects everything outside the field. The classifier refuses a token when `IndexesFit` says no, so a shift in this bound would change which command lines are accepted. The assertions fix both ends of the range: 0 and 0xFFFF are accepted, while -1 and 0x10000 are not. I leave the condition itself alone.

The remaining risk is in `FieldsOf`, because the compile-time examples start after it. Designated initialisers keep that mapping readable and make a crossed field easy to spot, and the language rejects them when they are out of declaration order. The framework headers already use the concepts library, so designated initialisers are available. A run-time test of `Encode` could still pin this step, by giving every token field a distinct value and comparing the resulting words. No existing expectation should have to change for any of this.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -51,8 +52,34 @@
 
 constexpr int kBytesPerWord = 4;
 
+// True when no bit belongs to two of the fields.
+constexpr bool AreDisjoint(std::initializer_list<Word> fields)
+{
+    Word taken = 0;
+    for (const Word field : fields) {
+        if ((taken & field) != 0)
+            return false;
+        taken |= field;
+    }
+    return true;
+}
+
+// The flags of a reference with a property.
+static_assert(AreDisjoint({kFlagPropertyEndIsVariable, kFlagPropertyIndexIsVariable,
+                           kFlagEndIsVariableWithProperty, kFlagIndexIsVariable, kFlagProperty,
+                           kFlagPropertyIndex, kFlagPropertyRange, kFlagRangeWithProperty}));
+// Those of a reference without one, and kFlagProperty, whose absence tells the two apart.
+static_assert(AreDisjoint({kFlagEndIsVariableWithoutProperty, kFlagIndexIsVariable,
+                           kFlagRangeWithoutProperty, kFlagProperty}));
+// The first word of a nibble group, which is built by addition.
+static_assert(AreDisjoint({(kNibbleLimit - 1) << kNibbleIndexShift,
+                           (kNibbleLimit - 1) << kNibbleEndShift, kNibbleGroupMarker,
+                           kNibbleIndexIsWord, kNibbleIndexIsVariable, kNibbleEndIsWord,
+                           kNibbleEndIsVariable, kNibbleLastGroup, kNibblePropertyGroup,
+                           kNibbleIdMask}));
+
 // A negative value keeps its two's complement bits: -1 becomes 0xFFFFFFFF.
-Word AsWord(int value)
+constexpr Word AsWord(int value)
 {
     return static_cast<Word>(static_cast<std::uint32_t>(value));
 }
@@ -72,7 +99,19 @@
 class WordSink
 {
 public:
-    void Add(Word word) { m_words[static_cast<std::size_t>(m_count++)] = word; }
+    constexpr void Add(Word word) { m_words[static_cast<std::size_t>(m_count++)] = word; }
+    // True when exactly the expected words were added, in that order.
+    constexpr bool Holds(std::initializer_list<Word> expected) const
+    {
+        if (static_cast<std::size_t>(m_count) != expected.size())
+            return false;
+        std::size_t i = 0;
+        for (const Word word : expected) {
+            if (m_words[i++] != word)
+                return false;
+        }
+        return true;
+    }
     void StoreIn(CDWordArray& words) const
     {
         words.SetSize(m_count);
@@ -99,12 +138,62 @@
            type == OperandType::Time;
 }
 
+// The fields of a token that the reference layouts read, under the token's own names. A
+// CParsedToken owns strings and arrays and so cannot be a constant; this can, which lets the
+// static_asserts below run the encoders at compile time.
+struct ReferenceFields
+{
+    Word Type = 0;
+    int Index = 0;
+    int EndIndex = 0;
+    bool IndexIsVariable = false;
+    bool EndIndexIsVariable = false;
+    bool HasRange = false;
+    bool HasProperty = false;
+    Word PropertyId = 0;
+    int PropertyIndex = 0;
+    int PropertyEndIndex = 0;
+    bool PropertyIndexIsVariable = false;
+    bool PropertyEndIndexIsVariable = false;
+    bool HasPropertyIndex = false;
+    bool HasPropertyRange = false;
+};
+
+ReferenceFields FieldsOf(const CParsedToken& token)
+{
+    return {.Type = TypeWord(token.Type),
+            .Index = token.Index,
+            .EndIndex = token.EndIndex,
+            .IndexIsVariable = token.IndexIsVariable,
+            .EndIndexIsVariable = token.EndIndexIsVariable,
+            .HasRange = token.HasRange,
+            .HasProperty = token.HasProperty,
+            .PropertyId = AsWord(static_cast<int>(token.PropertyId)),
+            .PropertyIndex = token.PropertyIndex,
+            .PropertyEndIndex = token.PropertyEndIndex,
+            .PropertyIndexIsVariable = token.PropertyIndexIsVariable,
+            .PropertyEndIndexIsVariable = token.PropertyEndIndexIsVariable,
+            .HasPropertyIndex = token.HasPropertyIndex,
+            .HasPropertyRange = token.HasPropertyRange};
+}
+
+// For the static_asserts: whether an encoder turns the fields into exactly the expected words.
+constexpr bool Encodes(void (*encode)(const ReferenceFields&, WordSink&),
+                       const ReferenceFields& token, std::initializer_list<Word> expected)
+{
+    WordSink words;
+    encode(token, words);
+    return words.Holds(expected);
+}
+
 // Start goes in the high half and end in the low half: 3 and 7 give 0x00030007. Without the mask,
 // an end above 0xFFFF would spill into the start.
-Word IndexPair(int start, int end)
+constexpr Word IndexPair(int start, int end)
 {
     return ((AsWord(start) & kIndexMask) << kFlagShift) | (AsWord(end) & kIndexMask);
 }
+static_assert(IndexPair(3, 7) == 0x00030007);
+static_assert(IndexPair(3, 0x10007) == 0x00030007);
 
 // Class 1 and 2: integer, time and decimal literals.
 void EncodeValueLiteral(const CParsedToken& token, WordSink& words)
@@ -144,8 +233,8 @@
 
 // One group of the nibble format: indexes below 16 ride in the top nibbles,
 // larger ones follow the group's first word as words of their own.
-void EncodeNibbleGroup(std::uint32_t index, std::uint32_t end, bool indexIsVariable,
-                       bool endIsVariable, Word marks, WordSink& words)
+constexpr void EncodeNibbleGroup(std::uint32_t index, std::uint32_t end, bool indexIsVariable,
+                                 bool endIsVariable, Word marks, WordSink& words)
 {
     // Index 3 with end 20 gives a head with 3 in the top nibble and kNibbleEndIsWord set, followed
     // by the word 20. The flag tells that empty end nibble from a real 0. A negative index arrives
@@ -173,9 +262,9 @@
 }
 
 // Class 4.
-void EncodeNibbleFormat(const CParsedToken& token, WordSink& words)
-{
-    Word referenceMarks = kNibbleGroupMarker + (TypeWord(token.Type) & kNibbleIdMask);
+constexpr void EncodeNibbleFormat(const ReferenceFields& token, WordSink& words)
+{
+    Word referenceMarks = kNibbleGroupMarker + (token.Type & kNibbleIdMask);
     // Exactly one group carries the last-group mark: this one, or the property group when there is
     // one.
     if (!token.HasProperty)
@@ -185,13 +274,22 @@
     if (!token.HasProperty)
         return;
     const Word propertyMarks = kNibbleGroupMarker + kNibblePropertyGroup + kNibbleLastGroup +
-                               (AsWord(static_cast<int>(token.PropertyId)) & kNibbleIdMask);
+                               (token.PropertyId & kNibbleIdMask);
     EncodeNibbleGroup(AsWord(token.PropertyIndex), AsWord(token.PropertyEndIndex),
                       token.PropertyIndexIsVariable, token.PropertyEndIndexIsVariable,
                       propertyMarks, words);
 }
-
-Word PropertyReferenceFlags(const CParsedToken& token)
+static_assert(Encodes(EncodeNibbleFormat, {.Type = 5, .Index = 15}, {0xF0508005}));
+static_assert(Encodes(EncodeNibbleFormat, {.Type = 5, .Index = 3, .EndIndex = 20},
+                      {0x30528005, 20}));
+// The longest operand: every index needs a word of its own.
+static_assert(Encodes(EncodeNibbleFormat,
+                      {.Type = 5, .Index = 16, .EndIndex = 17, .IndexIsVariable = true,
+                       .EndIndexIsVariable = true, .HasProperty = true, .PropertyId = 9,
+                       .PropertyIndex = 18, .PropertyEndIndex = -1},
+                      {0x005F0005, 16, 17, 0x005AC009, 18, 0xFFFFFFFF}));
+
+constexpr Word PropertyReferenceFlags(const ReferenceFields& token)
 {
     Word flags = kFlagProperty;
     if (token.HasRange)
@@ -212,10 +310,10 @@
 }
 
 // Class 5: a reference that names a property.
-void EncodePropertyReference(const CParsedToken& token, WordSink& words)
-{
-    words.Add((PropertyReferenceFlags(token) << kFlagShift) | TypeWord(token.Type));
-    words.Add(AsWord(static_cast<int>(token.PropertyId)));
+constexpr void EncodePropertyReference(const ReferenceFields& token, WordSink& words)
+{
+    words.Add((PropertyReferenceFlags(token) << kFlagShift) | token.Type);
+    words.Add(token.PropertyId);
     // The end index is written even without a range; kFlagRangeWithProperty shows whether there is
     // one.
     words.Add(IndexPair(token.Index, token.EndIndex));
@@ -223,8 +321,25 @@
         words.Add(IndexPair(token.PropertyIndex, token.PropertyEndIndex));
 }
 
+static_assert(Encodes(EncodePropertyReference,
+                      {.Type = 5, .Index = 3, .EndIndex = 7, .HasRange = true,
+                       .HasProperty = true, .PropertyId = 9, .PropertyIndex = 2,
+                       .HasPropertyIndex = true},
+                      {0x05400005, 9, 0x00030007, 0x00020000}));
+static_assert(Encodes(EncodePropertyReference,
+                      {.Type = 5, .Index = 3, .EndIndex = 7, .IndexIsVariable = true,
+                       .EndIndexIsVariable = true, .HasRange = true, .HasProperty = true,
+                       .PropertyId = 9, .PropertyIndex = 2, .PropertyEndIndex = 4,
+                       .PropertyIndexIsVariable = true, .PropertyEndIndexIsVariable = true,
+                       .HasPropertyIndex = true, .HasPropertyRange = true},
+                      {0x064F0005, 9, 0x00030007, 0x00020004}));
+// A property range without a property index leaves no trace.
+static_assert(Encodes(EncodePropertyReference,
+                      {.Type = 5, .HasProperty = true, .PropertyId = 9, .HasPropertyRange = true},
+                      {0x00400005, 9, 0}));
+
 // Class 6: references without a property, system variables and operators.
-void EncodeReference(const CParsedToken& token, WordSink& words)
+constexpr void EncodeReference(const ReferenceFields& token, WordSink& words)
 {
     Word flags = token.IndexIsVariable ? kFlagIndexIsVariable : 0;
     if (token.HasRange) {
@@ -234,7 +349,7 @@
         if (token.EndIndexIsVariable)
             flags |= kFlagEndIsVariableWithoutProperty;
     }
-    words.Add((flags << kFlagShift) | TypeWord(token.Type));
+    words.Add((flags << kFlagShift) | token.Type);
     // Each index has a word of its own, in the high half: the range 5 to 9 gives 0x00050000, then
     // 0x00090000.
     words.Add((AsWord(token.Index) & kIndexMask) << kFlagShift);
@@ -242,10 +357,23 @@
         words.Add((AsWord(token.EndIndex) & kIndexMask) << kFlagShift);
 }
 
-bool FitsIndexField(int index)
+static_assert(Encodes(EncodeReference, {.Type = 5, .Index = 5, .EndIndex = 9, .HasRange = true},
+                      {0x00100005, 0x00050000, 0x00090000}));
+static_assert(Encodes(EncodeReference,
+                      {.Type = 5, .Index = 5, .EndIndex = 9, .IndexIsVariable = true,
+                       .EndIndexIsVariable = true, .HasRange = true},
+                      {0x001A0005, 0x00050000, 0x00090000}));
+// Without a range the end index and its flag are left out.
+static_assert(Encodes(EncodeReference,
+                      {.Type = 5, .Index = 5, .EndIndex = 9, .EndIndexIsVariable = true},
+                      {0x00000005, 0x00050000}));
+
+constexpr bool FitsIndexField(int index)
 {
     return index >= 0 && static_cast<Word>(index) <= kIndexMask;
 }
+static_assert(FitsIndexField(0) && FitsIndexField(0xFFFF));
+static_assert(!FitsIndexField(-1) && !FitsIndexField(0x10000));
 
 } // namespace
 
@@ -262,13 +390,13 @@
     WordSink words;
     // This test must precede HasProperty, since an Hvx token with a property satisfies both.
     if (UsesNibbleFormat(token))
-        EncodeNibbleFormat(token, words);
+        EncodeNibbleFormat(FieldsOf(token), words);
     else if (token.HasProperty)
-        EncodePropertyReference(token, words);
+        EncodePropertyReference(FieldsOf(token), words);
     else if (IsValueLiteral(token.Type))
         EncodeValueLiteral(token, words);
     else
-        EncodeReference(token, words);
+        EncodeReference(FieldsOf(token), words);
     words.StoreIn(token.EncodedWords);
 }
 
